The about and demo dialogs describe the three virtual QOR 1.5 pedals in sentences that are almost the same but are written out three times. A feature that all three pedals share therefore has to be worded three times, and nothing keeps the copies in step. The Ember Crate's name for its clone slots is likewise repeated in the slots dialog's title, its column heading and the demo hint. Rewrite this so that shared wording is stated once and each pedal states just what sets it apart. Every text the user sees must stay exactly as it is today.

The three QOR 1.5 cases of `demoVariantHint` each return a full sentence. All three start with "Everything of the QOR on a virtual", list the slots and the QOR effects, name the scenes and the MIDI maps, insert the local `pitch` string, and then go through Bluetooth MIDI, the tap tempo, the tuner, the battery and the Global EQ slots. Only the `pitch` fragment is shared. The rest is copied by hand.

Compared piece by piece, the sentences differ in five ways. They differ in the pedal's name, in the word for the second kind of slot ("Clone", "Sound Snare" or "NAM"), and in the block that carries the pitch pedals (FX2 or MOD). The Ember Crate also mentions themes, and the Torvane 2 does not mention the Home layout. Everything else is the same text three times.

The last difference is the awkward one, because it changes the grammar and not just a word. With the Home layout, the ending reads ", 4 named Global EQ slots and the Home layout (Settings → Display)." Without it, the ending reads " and 4 named Global EQ slots." Someone who adds a feature at the end of the list has to move the "and" by hand, and has to do so differently in one of the three places.

The same kind of repetition affects the Ember Crate's slot name. `qorSlotsTitle` tests the family and picks one of two whole titles, and `qorSlotColumnTitle` repeats the test to pick a column heading. The Ember Crate demo hint writes "Sound Snare" once more. A change to that name needs three separate corrections, and a missed one would leave the dialogs contradicting each other.

My aim is to turn the differences into data and keep the shared text in one function. I describe a virtual pedal with a small struct, `VirtualQorPedal`, that has the name, the slot word, the pitch block, and two booleans for themes and the Home layout. `virtualQorHint` turns that into the sentence. Each case in the switch then states only what is particular to its pedal, so a reader can see the differences without comparing three paragraphs.

I considered pulling out more shared fragments in the manner of `pitch`, for example one string for the middle of the sentence. That would shorten the cases, but the ending would still be written by hand for each pedal, along with its "and". It would also add more fragments like `pitch`, which needs a comment to explain its leading space. Building a list of items and joining it afterwards removes both problems.

The joining is done by `sentenceList`. It puts ", " between items and " and " before the last one, so an optional item can come or go without anyone adjusting the punctuation. "MIDI maps and pedals" has to be a single item, because its "and" belongs inside the phrase. If I split it, the sentence would gain a comma that it does not have today. The bracketed pitch models are also part of one item, so their own commas are untouched.

For the Torvane 2, the current code produces "10 IR + 10 NAM slots, the QOR effects, scenes, MIDI maps and pedals, 7 FX2 pitch pedals (…)" and ends with "the battery next to the USB / BT sign and 4 named Global EQ slots." In the new code both booleans keep their default of false, so the Global EQ slots are the last item. They get the " and ", and `virtualQorHint` adds the full stop. The result is the same string.

For the Ember Crate, both booleans are true. "themes" goes in directly after "the QOR effects" and before "scenes", which gives "the QOR effects, themes, scenes, MIDI maps and pedals, 7 MOD" as today. The Home layout becomes the last item, so the Global EQ slots are now preceded by a comma and the Home layout by " and ". The Cinder Vane differs from that only in its name, its slot word, FX2 and the missing themes, and it also comes out unchanged.

For the slot names I add `CloneSlotWords` with a short form and a column form, since the title and the column heading do not always use the same words. Families other than the Ember Crate use "Clone" in the title and "User Profile (Clone)" above the column, while the Ember Crate uses "Sound Snare" in both. `cloneSlotWords` is the one place that tests the family. With clone slots and the Ember Crate the title is still "User IR & Sound Snare slots", and a clone column with a count of 10 still reads "Sound Snare 1–10".

The early return for a pedal without clone slots has to stay ahead of the lookup in `qorSlotsTitle`, because that title is "User IR slots" whatever the family is. The same goes for the IR branch in `qorSlotColumnTitle`. I leave both where they are, and the comment about the family making no difference remains true.

One mismatch I deliberately leave alone is that the Torvane 2 demo hint says "NAM", whereas the slots dialog falls back to "Clone" for every family other than the Ember Crate. Aligning them would change a visible text, and which word is right is a product decision. So the Torvane 2 entry passes "NAM" as a literal, and the other two entries take their word from the shared constants. That way the Ember Crate's hint and dialog titles follow the same definition.

The function signatures do not change, so the views that show these texts need no change. I know that a test expects an empty hint for `QorMockVariant::qor12`, and that still comes from the default branch of the switch. The hints for the stock pedals remain plain literals, since they have little in common with each other. The strings are now assembled from more small pieces on each call, which should not matter for text that a dialog shows a few times.

The risk in this rewrite is a lost space or comma, so the useful tests compare whole strings. I would pin the three QOR 1.5 hints in full, because together they cover themes on and off and both endings. For the slots dialog, I would pin the title and the clone column for the Ember Crate and for one other family, plus the title with only the IR kind. `sentenceList` is internal to this code and is best covered through those hints.

@@ -36,6 +36,61 @@
 
 // The pitch models the virtual pedals bring, as the pitch models asset names them.
 constexpr const char* kPitchModels = "Drop, Rise, Octave Down, Octave Up, Harmony, Wide Detune, Poly Octave";
+
+// What a pedal family calls its clone slots: the brief form stands inside a title or a sentence,
+// the column form heads the list in the slots dialog.
+struct CloneSlotWords {
+  const char* brief;
+  const char* column;
+};
+constexpr CloneSlotWords kCloneWords{.brief = "Clone", .column = "User Profile (Clone)"};
+constexpr CloneSlotWords kSoundSnareWords{.brief = "Sound Snare", .column = "Sound Snare"};
+
+// Only the Ember Crate has its own name for these slots.
+const CloneSlotWords& cloneSlotWords(DeviceModel family) {
+  return family == DeviceModel::emberCrate ? kSoundSnareWords : kCloneWords;
+}
+
+// Joins items into running text: "a", "a and b", "a, b and c". An item may hold commas or an "and"
+// of its own.
+std::string sentenceList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What sets one virtual QOR 1.5 pedal apart from the others. Whatever they share stands in
+// virtualQorHint.
+struct VirtualQorPedal {
+  const char* name;
+  const char* cloneSlots;  // the word for the slots beside the IR ones
+  const char* pitchBlock;  // the block that holds the pitch pedals
+  bool themes = false;
+  bool homeLayout = false;
+};
+
+// The demo hint of a virtual QOR 1.5 pedal. The order of the items is the order in the sentence.
+std::string virtualQorHint(const VirtualQorPedal& pedal) {
+  std::vector<std::string> items;
+  items.push_back(std::string("10 IR + 10 ") + pedal.cloneSlots + " slots");
+  items.push_back("the QOR effects");
+  if (pedal.themes) items.push_back("themes");
+  items.push_back("scenes");
+  // One item: this "and" belongs to the phrase and not to the list.
+  items.push_back("MIDI maps and pedals");
+  items.push_back(std::string("7 ") + pedal.pitchBlock + " pitch pedals (" + kPitchModels +
+                  ") with ready-made sounds");
+  items.push_back("Bluetooth MIDI low latency (Settings → MIDI)");
+  items.push_back("the tap tempo from the 3rd tap");
+  items.push_back("the tuner in the app");
+  items.push_back("the battery next to the USB / BT sign");
+  items.push_back("4 named Global EQ slots");
+  if (pedal.homeLayout) items.push_back("the Home layout (Settings → Display)");
+  return std::string("Everything of the QOR on a virtual ") + pedal.name + ": " + sentenceList(items) + ".";
+}
 
 }  // namespace
 
@@ -151,7 +206,7 @@
 std::string qorSlotsTitle(const std::vector<QorKind>& kinds, DeviceModel family) {
   // Without clone slots the family makes no difference to the title.
   if (!holds(kinds, QorKind::clone)) return "User IR slots";
-  return family == DeviceModel::emberCrate ? "User IR & Sound Snare slots" : "User IR & Clone slots";
+  return std::string("User IR & ") + cloneSlotWords(family).brief + " slots";
 }
 
 std::string qorSlotsDescription(const std::optional<QorCapabilities>& caps, const std::vector<QorKind>& kinds) {
@@ -167,7 +222,7 @@
   // Numbering shown to the user starts at 1, so a count of 10 reads "1–10".
   const std::string range = " 1–" + std::to_string(count);
   if (kind == QorKind::ir) return "User IR (cab)" + range;
-  return (family == DeviceModel::emberCrate ? "Sound Snare" : "User Profile (Clone)") + range;
+  return cloneSlotWords(family).column + range;
 }
 
 std::string qorLoadNameHint(QorKind kind, bool longNames) {
@@ -207,36 +262,30 @@
 }
 
 std::string demoVariantHint(QorMockVariant variant) {
-  // Shared by the three qor15 hints. It starts with a space because it is joined straight after "7
-  // FX2" or "7 MOD".
-  const std::string pitch = std::string(" pitch pedals (") + kPitchModels + ") with ready-made sounds";
+  // The QOR 1.5 pedals name only their differences; the stock ones have little in common and stay
+  // whole sentences.
   switch (variant) {
     case QorMockVariant::qor15:
-      return "Everything of the QOR on a virtual Cinder Vane: 10 IR + 10 Clone slots, the QOR effects, scenes, MIDI "
-             "maps and pedals, 7 FX2" +
-             pitch +
-             ", Bluetooth MIDI low latency (Settings → MIDI), the tap tempo from the 3rd tap, the tuner in the app, the "
-             "battery next to the USB / BT sign, 4 named Global EQ slots and the Home layout (Settings → Display).";
+      return virtualQorHint({.name = "Cinder Vane",
+                             .cloneSlots = kCloneWords.brief,
+                             .pitchBlock = "FX2",
+                             .homeLayout = true});
     case QorMockVariant::stock:
       return "The original firmware: 5 + 5 slots, stock name limits, the QOR hint.";
     case QorMockVariant::emberCrateStock:
       return "A Helvaran Ember Crate with its own firmware: the whole model library, tempo Sync and Trail, the "
              "footswitch groups (max 3 blocks each, one group per block), 5 + 5 slots.";
     case QorMockVariant::emberCrateQor15:
-      return "Everything of the QOR on a virtual Ember Crate: 10 IR + 10 Sound Snare slots, the QOR effects, themes, "
-             "scenes, MIDI maps and pedals, 7 MOD" +
-             pitch +
-             ", Bluetooth MIDI low latency (Settings → MIDI), the tap tempo from the 3rd tap, the tuner in the app, the "
-             "battery next to the USB / BT sign, 4 named Global EQ slots and the Home layout (Settings → Display).";
+      return virtualQorHint({.name = "Ember Crate",
+                             .cloneSlots = kSoundSnareWords.brief,
+                             .pitchBlock = "MOD",
+                             .themes = true,
+                             .homeLayout = true});
     case QorMockVariant::torvane2Stock:
       return "A Helvaran Torvane 2 headphone amp with its own firmware: the Cinder Vane models, its own cab list, one "
              "bank of 50 presets, 5 + 5 slots.";
     case QorMockVariant::torvane2Qor15:
-      return "Everything of the QOR on a virtual Torvane 2: 10 IR + 10 NAM slots, the QOR effects, scenes, MIDI maps "
-             "and pedals, 7 FX2" +
-             pitch +
-             ", Bluetooth MIDI low latency (Settings → MIDI), the tap tempo from the 3rd tap, the tuner in the app, the "
-             "battery next to the USB / BT sign and 4 named Global EQ slots.";
+      return virtualQorHint({.name = "Torvane 2", .cloneSlots = "NAM", .pitchBlock = "FX2"});
     default:
       return {};
   }
